The program's printer settings on a computer cover page size and orientation, but they cannot say whether print jobs use one or both sides of the paper, so that is left to the printer. Let the setting `printer/sides` choose: 2 for both sides, 1 for one side. Two-sided pages should turn like a book's, in portrait and landscape alike. Without the setting, and for PDF output, nothing should change.

`configure` gives the `QPrinter` its page size and its orientation, and the orientation is landscape when the report asks for it and the stored one otherwise. These lines do not touch the duplex mode, so a job comes out on one side or two according to whatever the printer already has. Someone who wants long reports on both sides, or who wants single sheets from a printer that defaults to duplex, has no way to say so in the program's own settings.

The obvious approach is to store a `QPrinter::DuplexMode` directly, but that fixes the turning edge once for all jobs. The right edge depends on the orientation: a portrait page turns like a book page over its long edge, a landscape page over its short edge. Both the report preview and the direct print path pass the report's own orientation to `configure`, so the same computer can print a portrait report and then a wide landscape one. I therefore store only the number of sides and derive the edge from the orientation the job really uses. That orientation is currently computed inside the `setPageOrientation` call, so I put it in a local, `jobOrientation`, and use it for both purposes.

Take a computer whose stored orientation is portrait, with `printer/sides` set to 2 and native output. Today the key is ignored and the duplex mode stays as the printer has it. With the new code, a report with `ReportOrientation::PrinterSetting` requests `DuplexLongSide`, while one with `ReportOrientation::Landscape` requests `DuplexShortSide`. With the value 1, both request `DuplexNone`. The page orientation itself comes from the same condition as before.

A missing key reads as 0 through `toInt()`, and so does text that is not a number. For 0, or any other number besides 1 and 2, I leave the duplex mode alone, which keeps existing installations as they are. I prefer an integer to a boolean because `toBool()` would turn a hand-written `no` into true, and because a boolean does not by itself separate "one side" from "not set". PDF output has no sheets to turn, so the new helper returns early unless the output format is `NativeFormat`. A printer without a duplex unit probably ignores the request, but that depends on Qt's print engine and the driver, and should be checked on a real device.

There is no setter and no control in the options form, so for now the key is written directly into the settings; the file's opening comment should say so. A test should pin down that a PDF printer keeps its duplex mode and its page orientation with the key set to 2. Where a duplex printer is available, it should also check the two edges, the value 1, and that a missing key leaves `duplex()` as it was before `configure`.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the program's printer name, page size and orientation under the "printer/" keys
- * of the computer's settings, and applies them to a QPrinter.
+ * of the computer's settings, and applies them to a QPrinter. The optional key "printer/sides" is
+ * only read: 2 prints on both sides of the paper, 1 on one side. It is written directly into the
+ * settings.
  */
 #include "ProgramPrinter.h"
 
@@ -16,6 +18,25 @@
 QSettings &raw(const LocalSettings &s)
 {
     return const_cast<LocalSettings &>(s).raw();
+}
+
+// Asks the printer for one-sided or two-sided output, as "printer/sides" says. A missing key or a
+// value other than 1 or 2 leaves the printer's own setting.
+void applySides(QPrinter &printer, const LocalSettings &settings,
+                QPageLayout::Orientation jobOrientation)
+{
+    // A PDF file has no sheets to turn over.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    const int sides = raw(settings).value(QStringLiteral("printer/sides")).toInt();
+    if (sides == 2) {
+        // The pages turn like those of a book: a portrait page over its long edge, a landscape
+        // page over its short one.
+        printer.setDuplex(jobOrientation == QPageLayout::Landscape ? QPrinter::DuplexShortSide
+                                                                   : QPrinter::DuplexLongSide);
+    } else if (sides == 1) {
+        printer.setDuplex(QPrinter::DuplexNone);
+    }
 }
 } // namespace
 
@@ -99,9 +120,11 @@
     printer.setPageSize(QPageSize(pageSize(settings)));
     // Only a report's Landscape overrides the stored orientation; any other value uses the stored
     // one.
-    printer.setPageOrientation(reportOrientation == ReportOrientation::Landscape
-                                   ? QPageLayout::Landscape
-                                   : orientation(settings));
+    const QPageLayout::Orientation jobOrientation =
+        reportOrientation == ReportOrientation::Landscape ? QPageLayout::Landscape
+                                                          : orientation(settings);
+    printer.setPageOrientation(jobOrientation);
+    applySides(printer, settings, jobOrientation);
 }
 
 } // namespace ProgramPrinter
